The benchmarks that import generated workbooks can report a flattering ratio for work that never happened. If a workbook fails to load or the reader finds no entries, the pass is merely fast. If openpyxl fails on the file, its ratio silently disappears. A workbook that could not be written is blamed on a missing python3. These cases should show as benchmark errors that name the cause, with no ratio. The three comparisons with openpyxl should also report the same figures for the 200,000-row and the 100,000-row workbook, including how much was read, so that the linearity figure can be trusted.

These benchmarks exist to give ratios, and a ratio only means something if both sides did their work. At present nothing checks that. `ImportListBook` calls `parser.LoadExcel(APath)` and then `parser.SetActiveSheet(0)`, ignores the returned bool, and hands the result of `CellTextPass` to `benchmark::DoNotOptimize`. The byte count that would show whether anything was read is discarded at that point.

This matters because of how the parser reports failure. I know from its interface that a failed `LoadExcel` files a message and leaves no sheets, raising only for an exception of the reader, and that `SetActiveSheet` answers false for an index outside the sheets. So an unreadable workbook can pass through the whole benchmark quietly. The cell pass then probably has no rows to visit and ends almost at once.

Take an example with made-up times. The load fails after 0.02 s, and openpyxl needs 4 s for the same file. The present lines set `ours_s` to 0.02 and `ratio_vs_openpyxl` to 0.005, which reads like an enormous improvement. With the new lines the pass returns with a `Read` of 0, and the benchmark reports "the import read nothing from a workbook" with no ratio.

The list parse and the collection with opening balances have the same gap. Both pass `AParser.FBook.Entries.Count()` to `DoNotOptimize` and then return only seconds. If the layout were no longer recognised, or the accounts no longer matched, the count could fall to 0 while the time got better. The number that I need is already computed in the right place; it only has to be returned with the time.

The openpyxl side fails in a different way. `ChildCpuSeconds` returns 0 when the command fails, and the present lines answer with `if (peer > 0)`, which leaves the ratio out. In the import benchmark this gives `openpyxl_s` as 0 and no `ratio_vs_openpyxl`, while the run still counts as a success. Someone comparing two outputs may not notice a missing counter, so I want an error there as well.

The message for a missing workbook is also misleading. `WriteListBook` returns an empty string both when no Python with openpyxl is found and when the script exits with an error, yet the benchmarks always say "no python3 with openpyxl". On a machine with a working openpyxl and a broken script, that sends the reader in the wrong direction. `NoBookText` asks `Python().empty()` again and picks the text that fits.

I considered putting a separate check into each benchmark, but the present code argues against it. The openpyxl command line is written out five times, and the list parse and the opening benchmark each compute the full ratio, the half ratio and the time ratio by hand. Adding two more conditions to every copy would make it easy for one of them to drift. I therefore introduce a small `TBookPass` with the seconds and the amount read, and one function, `ReportAgainstOpenpyxl`, that decides whether there is anything to report.

That function checks our side first. If either pass has read nothing, it sets the error and returns 0 without starting openpyxl, because there is no point in spending that time on a comparison that cannot be made. Otherwise it measures openpyxl on both files and sets the other error if either time is 0. The counters are set only after both checks. The returned openpyxl time lets the opening benchmark derive `with_load_ratio_vs_openpyxl`, and a return value of 0 makes it skip that counter.

When everything works, the existing figures keep their meaning. Suppose the full workbook takes 3 s against 12 s, and the half one 1.5 s against 6 s. The present list benchmark gives `ratio_vs_openpyxl` 0.25, `half_ratio_vs_openpyxl` 0.25 and `ratio_vs_half` 2, and the new function gives the same three values. It adds both openpyxl times and `read_vs_half`. If the full parse yields 200,000 entries and the half one 100,000, `read_vs_half` is 2, so a time ratio near 2 really does speak for linear growth. If the large parse stopped early, the two figures would no longer agree.

I report that amount as a counter rather than require exactly twice the entries. The workbook comes from a script, and whether every generated row becomes exactly one entry still has to be checked there. A hard limit could fail a healthy run, whereas requiring more than nothing is safe: the chart in this program is written so that every line resolves. For the same reason I leave `opening_balanced` as a counter and do not turn it into a condition.

The import benchmark does not use the 100,000-row list at all today, so it cannot show whether loading grows linearly. Since that file already exists for the list parse, I measure it there too. I keep the separate measured import after the benchmark loop, because taking the first run of the process instead would shift `ours_s` for reasons that have nothing to do with the import. The price is one more import and one more openpyxl reading, both of the smaller file.

The layout pass is compared with plain value reads rather than with openpyxl, so it does not go through the shared function, but it needs the same protection. It now stops if sheet 0 cannot be made active. This comes before `parser.FXlsx.GetSheet(0)`, which raises for a missing sheet. It also keeps the text size from the timed pass and reports an error after the loop if the size is 0. Google Benchmark accepts `SkipWithError` after the loop, so the timed region gets no extra check.

The two functions that write workbooks differ only in the file prefix and the trailing ` opening` argument. I let `WriteListBook` take a flag that defaults to false, so `ListBook` and `HalfListBook` keep calling it as they do, and the opening benchmark passes true. The file names and the command for both kinds stay as they are. The closing comment at the top must change too: it says that only the first two benchmarks need openpyxl, while the list parse and the opening benchmark also stop without it.

Exceptions raised by the reader still leave the benchmark as they do today, because they are already loud. To confirm the behaviour, I would run the four workbook benchmarks once normally and look for a `read_vs_half` near 2. Then I would point the source directory at a copy whose script fails on `readall`, and expect the openpyxl error in the three comparisons. A script that fails on `listbook` should give the new text about the unwritten workbook, and a machine without openpyxl should still give the old one.

@@ -2,7 +2,8 @@
 //  - loading a 200,000-row, 10-column voucher list written by openpyxl, recognising its
 //    layout, preparing it as a list sheet and reading every cell's text, against openpyxl
 //    reading every value of the same file in read-only mode in a child process
-//    (ratio_vs_openpyxl; CPU time on both sides, so a busy machine counts on neither);
+//    (ratio_vs_openpyxl; CPU time on both sides, so a busy machine counts on neither), and
+//    the same for a 100,000-row list;
 //  - the layout recognition and the cell-text pass against a plain pass of GetCellValue over
 //    the same cells (ratio_vs_values: the floor);
 //  - IsEmptyRow over 100,000 rows of a sheet with one stray cell at XFD1, against the same
@@ -20,7 +21,12 @@
 //    200,000-row time over the 100,000-row time (ratio_vs_half: near 2 when linear);
 //  - MarkBeginLeaves over 20,000 (and 10,000) opening rows of a six-level tree against one pass cleaning
 //    every path with CleanBeginName (ratio_vs_clean: the floor; a walk over all pairs shows here).
-// Needs a python3 with openpyxl for the first two; they report an error without one.
+// The three comparisons with openpyxl report the same counters: ours_s, openpyxl_s and
+// ratio_vs_openpyxl, the same for the half workbook, ratio_vs_half, and read_vs_half (how much
+// more the full pass read: ratio_vs_half is to be judged against it).
+// They and the layout pass need a python3 with openpyxl. Without one, without a written
+// workbook, or when a pass reads nothing they report an error and no ratio; so do the
+// comparisons when openpyxl fails on a workbook.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,11 +51,13 @@
 
 using namespace openpyxl_peer;
 
-// The list workbook, written once per run; empty without openpyxl.
-std::string WriteListBook(int ARows) {
+// Writes the list workbook, with AOpening followed by a balanced opening sheet; empty without
+// openpyxl or when the script fails.
+std::string WriteListBook(int ARows, bool AOpening = false) {
   if (Python().empty()) return std::string();
-  const std::string p = Folder() + "list" + std::to_string(ARows) + ".xlsx";
-  const std::string command = Python() + " '" + Peer() + "' listbook '" + p + "' " + std::to_string(ARows);
+  const std::string p = Folder() + (AOpening ? "open" : "list") + std::to_string(ARows) + ".xlsx";
+  const std::string command = Python() + " '" + Peer() + "' listbook '" + p + "' " + std::to_string(ARows) +
+                              (AOpening ? " opening" : "");
   return std::system(command.c_str()) == 0 ? p : std::string();
 }
 
@@ -61,6 +69,50 @@
 const std::string& HalfListBook() {
   static const std::string path = WriteListBook(kListRows / 2);
   return path;
+}
+
+// Why there is no workbook to measure.
+const char* NoBookText() {
+  return Python().empty() ? "no python3 with openpyxl" : "the openpyxl script wrote no workbook";
+}
+
+constexpr const char* kNothingRead = "the import read nothing from a workbook";
+
+// One pass over a workbook: its CPU time and how much it read, 0 for a pass without work.
+struct TBookPass {
+  double Seconds = 0;
+  int64_t Read = 0;
+};
+
+// CPU seconds of openpyxl reading every value of a workbook; 0 when it failed.
+double OpenpyxlSeconds(const std::string& APath) {
+  return ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + APath + "' >/dev/null");
+}
+
+// Sets the counters of a comparison with openpyxl over a workbook and one of half its rows, and
+// answers openpyxl's seconds for the full one. A pass that read nothing or a failed openpyxl
+// would look like a fast import or a missing counter: both become an error, and 0.
+double ReportAgainstOpenpyxl(benchmark::State& state, const std::string& APath, const std::string& AHalfPath,
+                             const TBookPass& AOurs, const TBookPass& AHalf) {
+  if (AOurs.Read <= 0 || AHalf.Read <= 0) {
+    state.SkipWithError(kNothingRead);
+    return 0;
+  }
+  const double peer = OpenpyxlSeconds(APath);
+  const double halfPeer = OpenpyxlSeconds(AHalfPath);
+  if (peer <= 0 || halfPeer <= 0) {
+    state.SkipWithError("openpyxl failed to read a workbook");
+    return 0;
+  }
+  state.counters["ours_s"] = AOurs.Seconds;
+  state.counters["ours_half_s"] = AHalf.Seconds;
+  state.counters["openpyxl_s"] = peer;
+  state.counters["openpyxl_half_s"] = halfPeer;
+  state.counters["ratio_vs_openpyxl"] = AOurs.Seconds / peer;
+  state.counters["half_ratio_vs_openpyxl"] = AHalf.Seconds / halfPeer;
+  if (AHalf.Seconds > 0) state.counters["ratio_vs_half"] = AOurs.Seconds / AHalf.Seconds;
+  state.counters["read_vs_half"] = double(AOurs.Read) / double(AHalf.Read);
+  return peer;
 }
 
 size_t CellTextPass(TExcelACParser& AParser) {
@@ -71,36 +123,45 @@
   return bytes;
 }
 
-void ImportListBook(const std::string& APath) {
-  TExcelACParser parser;
-  parser.LoadExcel(APath);
-  parser.SetActiveSheet(0);
-  parser.DetectLayout();
-  parser.PrepareListSheet();
-  benchmark::DoNotOptimize(CellTextPass(parser));
+// The import of a list workbook up to its cells' texts, counted in their bytes.
+TBookPass ImportListBook(const std::string& APath) {
+  TBookPass pass;
+  pass.Seconds = SecondsOf(
+      [&] {
+        TExcelACParser parser;
+        parser.LoadExcel(APath);
+        if (!parser.SetActiveSheet(0)) return;
+        parser.DetectLayout();
+        parser.PrepareListSheet();
+        pass.Read = int64_t(CellTextPass(parser));
+      },
+      1, TBenchClock::ThreadCpu);
+  benchmark::DoNotOptimize(pass.Read);
+  return pass;
 }
 
 void BM_ImportListBook(benchmark::State& state) {
   const std::string& path = ListBook();
-  if (path.empty()) return state.SkipWithError("no python3 with openpyxl");
+  const std::string& half = HalfListBook();
+  if (path.empty() || half.empty()) return state.SkipWithError(NoBookText());
   for (auto _ : state) ImportListBook(path);
   state.SetItemsProcessed(state.iterations() * int64_t(kListRows + 1) * kListCols);
-  const double ours = SecondsOf([&] { ImportListBook(path); }, 1, TBenchClock::ThreadCpu);
-  const double peer = ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + path + "' >/dev/null");
-  state.counters["ours_s"] = ours;
-  state.counters["openpyxl_s"] = peer;
-  if (peer > 0) state.counters["ratio_vs_openpyxl"] = ours / peer;
+  const TBookPass ours = ImportListBook(path);
+  state.counters["text_bytes"] = double(ours.Read);
+  ReportAgainstOpenpyxl(state, path, half, ours, ImportListBook(half));
 }
 
 void BM_LayoutAndCellText(benchmark::State& state) {
   const std::string& path = ListBook();
-  if (path.empty()) return state.SkipWithError("no python3 with openpyxl");
+  if (path.empty()) return state.SkipWithError(NoBookText());
   TExcelACParser parser;
   parser.LoadExcel(path);
-  parser.SetActiveSheet(0);
+  if (!parser.SetActiveSheet(0)) return state.SkipWithError(kNothingRead);
+  size_t text = 0;
   const auto ours = [&] {
     parser.DetectLayout();
-    benchmark::DoNotOptimize(CellTextPass(parser));
+    text = CellTextPass(parser);
+    benchmark::DoNotOptimize(text);
   };
   const VEKXlsx::TVEKXlsxSheet& sheet = parser.FXlsx.GetSheet(0);
   const auto floor = [&] {
@@ -110,6 +171,7 @@
     benchmark::DoNotOptimize(bytes);
   };
   for (auto _ : state) ours();
+  if (text == 0) return state.SkipWithError(kNothingRead);
   state.SetItemsProcessed(state.iterations() * int64_t(kListRows + 1) * kListCols);
   state.counters["ratio_vs_values"] =
       SecondsOf(ours, 3, TBenchClock::ThreadCpu) / SecondsOf(floor, 3, TBenchClock::ThreadCpu);
@@ -146,39 +208,36 @@
     R"({"id":3,"code":"1003","title":"应收账款"},{"id":4,"code":"1004","title":"管理费用"},)"
     R"({"id":5,"code":"1005","title":"主营业务收入"}])";
 
-// CPU seconds of the list reader over a loaded workbook (a fresh parse each call).
-double ParseListSeconds(TExcelACParser& AParser) {
-  return SecondsOf(
+// The list reader over a loaded workbook (a fresh parse each call), counted in entries.
+TBookPass ParseListBook(TExcelACParser& AParser) {
+  TBookPass pass;
+  pass.Seconds = SecondsOf(
       [&] {
         AParser.ResetParseState();
-        AParser.SetActiveSheet(0);
+        if (!AParser.SetActiveSheet(0)) return;
         AParser.DetectLayout();
         AParser.PrepareListSheet();
         AParser.ParseListSheet();
-        benchmark::DoNotOptimize(AParser.FBook.Entries.Count());
+        pass.Read = AParser.FBook.Entries.Count();
       },
       1, TBenchClock::ThreadCpu);
+  benchmark::DoNotOptimize(pass.Read);
+  return pass;
 }
 
 void BM_ParseListSheet(benchmark::State& state) {
   const std::string& path = ListBook();
   const std::string& half = HalfListBook();
-  if (path.empty() || half.empty()) return state.SkipWithError("no python3 with openpyxl");
+  if (path.empty() || half.empty()) return state.SkipWithError(NoBookText());
   TExcelACParser parser, halfParser;
   for (TExcelACParser* p : {&parser, &halfParser}) p->SetAccountTemplateJson(kListChart);
   parser.LoadExcel(path);
   halfParser.LoadExcel(half);
-  double ours = 0;
-  for (auto _ : state) ours = ParseListSeconds(parser);
+  TBookPass ours;
+  for (auto _ : state) ours = ParseListBook(parser);
   state.SetItemsProcessed(state.iterations() * int64_t(kListRows));
-  const double halfOurs = ParseListSeconds(halfParser);
-  const double peer = ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + path + "' >/dev/null");
-  const double halfPeer = ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + half + "' >/dev/null");
-  state.counters["ours_s"] = ours;
-  state.counters["ours_half_s"] = halfOurs;
-  if (peer > 0) state.counters["ratio_vs_openpyxl"] = ours / peer;
-  if (halfPeer > 0) state.counters["half_ratio_vs_openpyxl"] = halfOurs / halfPeer;
-  if (halfOurs > 0) state.counters["ratio_vs_half"] = ours / halfOurs;
+  state.counters["entries"] = double(ours.Read);
+  ReportAgainstOpenpyxl(state, path, half, ours, ParseListBook(halfParser));
 }
 
 // 50,000 vouchers of three words over twelve months with nine-digit numbers, finished.
@@ -275,51 +334,37 @@
   state.counters["cached_ratio_vs_map"] = cached / floor;
 }
 
-// The list workbooks followed by a balanced opening sheet.
-std::string WriteOpeningListBook(int ARows) {
-  if (Python().empty()) return std::string();
-  const std::string p = Folder() + "open" + std::to_string(ARows) + ".xlsx";
-  const std::string command = Python() + " '" + Peer() + "' listbook '" + p + "' " + std::to_string(ARows) + " opening";
-  return std::system(command.c_str()) == 0 ? p : std::string();
-}
-
-// CPU seconds of the collection and the parse over a loaded workbook.
-double CollectAndParseSeconds(TExcelACParser& AParser) {
-  return SecondsOf(
+// The collection and the parse over a loaded workbook, counted in entries.
+TBookPass CollectAndParseBook(TExcelACParser& AParser) {
+  TBookPass pass;
+  pass.Seconds = SecondsOf(
       [&] {
         AParser.CollectUnmatchedAccounts();
         AParser.Parse();
-        benchmark::DoNotOptimize(AParser.FBook.Entries.Count());
+        pass.Read = AParser.FBook.Entries.Count();
       },
       1, TBenchClock::ThreadCpu);
+  benchmark::DoNotOptimize(pass.Read);
+  return pass;
 }
 
 void BM_CollectAndParseWithOpening(benchmark::State& state) {
-  const std::string path = WriteOpeningListBook(kListRows);
-  const std::string half = WriteOpeningListBook(kListRows / 2);
-  if (path.empty() || half.empty()) return state.SkipWithError("no python3 with openpyxl");
+  const std::string path = WriteListBook(kListRows, true);
+  const std::string half = WriteListBook(kListRows / 2, true);
+  if (path.empty() || half.empty()) return state.SkipWithError(NoBookText());
   TExcelACParser parser, halfParser;
   for (TExcelACParser* p : {&parser, &halfParser}) p->SetAccountTemplateJson(kListChart);
   const double load = SecondsOf([&] { parser.LoadExcel(path); }, 1, TBenchClock::ThreadCpu);
   halfParser.LoadExcel(half);
-  double ours = 0;
-  for (auto _ : state) ours = CollectAndParseSeconds(parser);
+  TBookPass ours;
+  for (auto _ : state) ours = CollectAndParseBook(parser);
   state.SetItemsProcessed(state.iterations() * int64_t(kListRows));
-  const double halfOurs = CollectAndParseSeconds(halfParser);
-  const double peer = ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + path + "' >/dev/null");
-  const double halfPeer = ChildCpuSeconds(Python() + " '" + Peer() + "' readall '" + half + "' >/dev/null");
-  state.counters["ours_s"] = ours;
   state.counters["load_s"] = load;
-  state.counters["ours_half_s"] = halfOurs;
-  state.counters["openpyxl_s"] = peer;
+  state.counters["entries"] = double(ours.Read);
   state.counters["vouchers"] = double(parser.FBook.Vouchers.Count());
   state.counters["opening_balanced"] = parser.FBook.OpeningBalanced ? 1 : 0;
-  if (peer > 0) {
-    state.counters["ratio_vs_openpyxl"] = ours / peer;
-    state.counters["with_load_ratio_vs_openpyxl"] = (ours + load) / peer;
-  }
-  if (halfPeer > 0) state.counters["half_ratio_vs_openpyxl"] = halfOurs / halfPeer;
-  if (halfOurs > 0) state.counters["ratio_vs_half"] = ours / halfOurs;
+  const double peer = ReportAgainstOpenpyxl(state, path, half, ours, CollectAndParseBook(halfParser));
+  if (peer > 0) state.counters["with_load_ratio_vs_openpyxl"] = (ours.Seconds + load) / peer;
 }
 
 // ARows account rows of a six-level tree, five children under each node, paths joined by "-".
